A command can be registered with a run operation that makes, shows and frees its own window, but the main window tests do not exercise that path. Cover it. Such a command should receive the main window once per invocation, open no child window and show no message. Once its registration is gone, the command should only report that it is not available. The test's registration must not leak into later tests.

CommandWindow describes two ways for a command to open something. Either create makes a widget that the main window then places or shows, or run does the whole job itself. The helper that ends in return d; covers the first way: it registers a factory, and the main window shows the QDialog modally. The modal test just before closingAllKeepsTheDesktop relies on this and checks that the log entry is written after the dialog closes. Neither of them touches run, so a main window that ignored run, or called it with the wrong argument, would pass both.

A test could call CommandWindows::registerRunner directly, but number 101 would then be missing from m_numbers. That list is what the helper object probably walks when it unregisters its numbers on destruction. The lambda captures locals of the test by reference, so a leftover registration would be worse than a stale factory: a later trigger of 101 would write into a dead list. I therefore want a runner member beside dialog that records the number first and then registers the function, as the factory helpers do. It takes the function as a parameter, because what the function does is exactly what each test wants to observe.

The new test collects every pointer the function receives. The list starts empty. After commandAction(101)->trigger() it must equal one entry, &main, and after runCommand(101) it must hold &main twice. MainWindow documents runCommand as doing what the menu item does, so both routes belong in one case. Comparing the whole list pins the argument and the number of calls together. I use QVERIFY with operator== instead of QCOMPARE, so that the check does not depend on how QTest prints a list of widget pointers. While the function is registered, workingWindows(main) must be empty and the platform's shown list must be empty too. These checks rule out the main window opening a child of its own or treating the command as one that is not built.

The helper object lives in an inner block, so its end can be tested as well. After that block, runCommand(101) must leave the list at two entries, and texts() must hold exactly MainWindow::NotBuiltMessage. If runner failed to record 101, the function would be called a third time and the size check would fail. The list of received pointers is declared outside the block, so even that failure reads a live object.

I leave the log out of this test. The modal case expects an entry after closing, but the description of run does not say whether the main window writes one for such a command, and a check based on a guess would be worth little. I choose 101 because the modal test already uses it as a command without a child window. Nothing else has to change apart from the slot declaration, which QTest needs in order to find the case.

@@ -61,6 +61,13 @@
             return d;
         });
     }
+    // The function stands for a window that makes, shows and frees itself; the main window only
+    // calls it.
+    void runner(int number, std::function<void(QWidget *)> run)
+    {
+        m_numbers << number;
+        CommandWindows::registerRunner(number, std::move(run));
+    }
 
 private:
     QList<int> m_numbers;
@@ -117,6 +124,7 @@
     void commandWithoutWindowSaysSo();
     void childCommandOpensOneWindow();
     void modalCommandLogsAfterClosing();
+    void runnerCommandGetsTheMainWindow();
     void closingAllKeepsTheDesktop();
     void windowMenuListsTheChildWindows();
     void decliningExitKeepsEverything();
@@ -232,6 +240,29 @@
              qMakePair(QStringLiteral("admin"), QStringLiteral("公司信息管理！")));
 }
 
+void MainWindowTest::runnerCommandGetsTheMainWindow()
+{
+    Session s;
+    MainWindow &main = *s.main;
+    QList<QWidget *> received;
+    {
+        TestWindows windows;
+        windows.runner(101, [&](QWidget *mainWindow) { received << mainWindow; });
+        // The menu item and runCommand each call the function once, with the main window.
+        main.commandAction(101)->trigger();
+        QVERIFY(received == QList<QWidget *>({&main}));
+        main.runCommand(101);
+        QVERIFY(received == QList<QWidget *>({&main, &main}));
+        QVERIFY(workingWindows(main).isEmpty());
+        QVERIFY(s.env.platform().shown.isEmpty());
+    }
+
+    // The registration ended with the block: the function is not called again.
+    main.runCommand(101);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(s.env.platform().texts(), QStringList{MainWindow::NotBuiltMessage});
+}
+
 void MainWindowTest::closingAllKeepsTheDesktop()
 {
     Session s;
